Error objects hide running out of memory. When the source or description cannot be stored or copied, GetSource and GetDescription still return S_OK and hand back a null string, so a lost error text looks like a successful answer. Creating an error object can also throw std::bad_alloc into code that reports failures as HRESULTs. The two getters should return E_OUTOFMEMORY with a null string when the text is not available. MakeErrorInfo should return an empty pointer when the object cannot be allocated, and a text lost to std::bad_alloc should not cost the object its other data.

The weak point is Copy, which both GetSource and GetDescription use. It checks the out pointer, makes a copy of the stored Bstr, releases that copy into the caller's slot and returns S_OK without looking at what it released. The BSTR allocation functions signal missing memory with a null pointer, not an exception. A failed copy therefore reaches the caller as a null string together with a success code.

The same confusion can start earlier, in the constructor. It converts both texts with Bstr::FromUtf8, and if the allocation behind that conversion returns null, the object is built with a null member that nobody examines. Later calls to the getter then copy a null string and return S_OK. The conversion goes from UTF-8 to UTF-16, so it probably also uses a temporary std::u16string, which throws std::bad_alloc when it cannot grow. In that case the constructor throws, and the exception leaves MakeErrorInfo.

MakeErrorInfo has a throwing path of its own, because std::make_unique throws when the object cannot be allocated. That suits the callers badly. They use MakeErrorInfo while reporting a failure, in the form SetErrorInfo(0, velk::MakeErrorInfo(...).get()), and the functions around those calls probably return HRESULTs. An exception at that point would replace an ordinary failure code with something a COM-style caller does not expect.

What makes a simple check in Copy possible is the contract of Bstr: an empty text gives an empty string that is not null. Null is therefore free to mean that the text is missing. Copy can test the released pointer once, and that test covers both causes, a member that was null from construction and a copy that failed just now. I do not need a separate flag in the object, and I do not need to store an HRESULT per text.

Take a description of "the certificate is gone" and suppose the allocation inside Copy fails. Under the present lines GetDescription stores null and returns S_OK, so the caller believes the error has no description. Under the new lines it stores the same null but returns E_OUTOFMEMORY. Now take an empty source, "". The stored string is empty but not null, its copy should be as well, and GetSource returns S_OK both before and after. That second case matters most for compatibility, since an empty text must not start to look like a failure.

For the constructor I want a small helper that wraps FromUtf8 and turns std::bad_alloc into a null Bstr. The alternative is to give up the whole object as soon as one text fails, but that throws away information that is still good. If the conversion of the source fails and the description fits, the description is what a user needs to read, and GetGUID still has a valid IID to return. Catching std::bad_alloc alone is deliberate, because any other exception would point to a different problem and should not be reported as missing memory.

For the object itself, new with std::nothrow is the direct fit. The result goes straight into a ComPtr, which adopts the reference that the count starts with, exactly as the released unique_ptr did. If the allocation fails, the ComPtr is empty, its get() gives null, and SetErrorInfo treats null as a request to clear. That is a sensible outcome: the thread ends up without an error object, and a stale one from an earlier call cannot be mistaken for the current failure. A try block around std::make_unique would work too, but it would be longer and would say less clearly that null is an expected result. With std::make_unique gone, the file needs the header new in place of memory.

GetHelpFile also returns S_OK with a null string, and it has to stay that way. No help file is kept, so null is the true answer there, whereas for the source and description it means a loss. Because the two kinds of null now sit next to each other with different result codes, I want the comments to state the difference, so that nobody later makes them uniform.

Existing callers keep working. Invoke passes the EXCEPINFO slots for source and description to the two getters, and it probably ignores their results. On failure it still receives null in the slot, which is safe to free, so nothing changes for it beyond a more honest return value. A caller that dereferences the result of MakeErrorInfo directly would now have to consider an empty pointer, but the callers I know of only pass get() on to SetErrorInfo.

A test should pin down the ordinary side first: an object made with an empty source returns S_OK and a non-null string of length 0, and a normal description comes back unchanged. The failure side needs an allocator that can be made to fail, and whether the BSTR functions go through operator new or malloc still has to be checked before choosing how to do that. With such a hook, the useful cases are a failed copy, a failed conversion of one text while the other stays readable, and a failed object allocation that leaves MakeErrorInfo empty.

@@ -2,17 +2,18 @@
 #include "velk/automation/error_info.h"
 
 #include <atomic>
-#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 // An error object holding an IID and its source and description converted to BSTRs, with an atomic
-// reference count that starts at 1.
+// reference count that starts at 1. A text that found no memory is kept as null and its getter
+// reports E_OUTOFMEMORY; the IID and the other text stay usable.
 class ErrorInfo final : public IErrorInfo {
  public:
   ErrorInfo(const IID& iid, std::string_view source, std::string_view description)
-      : iid_(iid), source_(velk::Bstr::FromUtf8(source)), description_(velk::Bstr::FromUtf8(description)) {}
+      : iid_(iid), source_(ToBstr(source)), description_(ToBstr(description)) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -40,9 +41,12 @@
     *pGUID = iid_;
     return S_OK;
   }
+  // Both hand over a new string that the caller frees, or null with E_OUTOFMEMORY when the text
+  // could not be stored or copied.
   HRESULT GetSource(BSTR* p) override { return Copy(source_, p); }
   HRESULT GetDescription(BSTR* p) override { return Copy(description_, p); }
-  // No help file or context is kept, so a null string and 0 are returned.
+  // No help file or context is kept, so a null string and 0 are returned. The null is the true
+  // answer here, not a lost text, hence S_OK.
   HRESULT GetHelpFile(BSTR* p) override {
     if (p == nullptr) return E_INVALIDARG;
     *p = nullptr;
@@ -55,14 +59,27 @@
   }
 
  private:
+  // Converts one text; null when no memory is left for it, whether the allocation of the BSTR
+  // failed or the conversion threw.
+  static velk::Bstr ToBstr(std::string_view text) {
+    try {
+      return velk::Bstr::FromUtf8(text);
+    } catch (const std::bad_alloc&) {
+      return velk::Bstr();
+    }
+  }
+
+  // An empty text is an empty string that is not null, so a null copy always means missing memory:
+  // either the object never got the text or the copy itself failed.
   static HRESULT Copy(const velk::Bstr& from, BSTR* to) {
     if (to == nullptr) return E_INVALIDARG;
     *to = velk::Bstr(from).release();
-    return S_OK;
+    return *to == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
   std::atomic<ULONG> refs_{1};
   IID iid_;
+  // Null only when there was no memory for the text.
   velk::Bstr source_;
   velk::Bstr description_;
 };
@@ -73,7 +90,8 @@
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
-  // Replaces the calling thread's object; a null pointer clears it.
+  // Replaces the calling thread's object; a null pointer clears it. An empty result of
+  // MakeErrorInfo clears it too, so that no stale error stands in for the one that was lost.
   t_errorInfo = velk::ComPtr<IErrorInfo>::Retain(perrinfo);
   return S_OK;
 }
@@ -87,7 +105,9 @@
 namespace velk {
 
 ComPtr<IErrorInfo> MakeErrorInfo(const IID& iid, std::string_view source, std::string_view description) {
-  return ComPtr<IErrorInfo>(std::make_unique<ErrorInfo>(iid, source, description).release());
+  // Callers are already reporting a failure as an HRESULT, so missing memory does not throw here:
+  // the result is empty instead. Otherwise the ComPtr adopts the reference the object starts with.
+  return ComPtr<IErrorInfo>(new (std::nothrow) ErrorInfo(iid, source, description));
 }
 
 }  // namespace velk
